The batch tests for map files never check how the report's limit on kept warnings behaves when it is reached part of the way through a series of batches. In the map built to exceed the limit, the deleted objects are read first, all in one batch, and they use up the whole limit, so the lights' batches only add to the count. Please cover the limit being met exactly, passed by one light, and passed in the middle of a light's warnings, with small and large batches. A failure should also say which batch size it came from.

The test with 2100 rounds of a light and a deleted object is meant to show that a report with too many warnings comes out the same whether the map is read in batches or whole. It expects 2100 times 12 warnings, which is 25,200, and compares the two readings at three batch sizes. The total is right, but the way the map is built means the most delicate part of joining the reports is not exercised.

The cause is the reading order. The batched reader takes deleted objects before lights and keeps all of them in one batch, because the reader checks them together. Each of these deleted objects gives four warnings, so the first batch alone produces 8400, while a report keeps 1000 warning lines. The limit is therefore spent before the first light is read, whatever the batch size. The light batches that follow can only raise the count, and no batch of lights ever contributes some of its lines and has the rest left out.

A plausible fault shows why that matters. Suppose the code that joins reports dropped all of a batch's warning lines whenever that batch took the total past 1000. With one deleted object and 125 lights, read one byte a batch, the total before the last light is 4 plus 124 times 8, which is 996. The last light adds eight warnings, and the whole-document report keeps four of them. The faulty joining would keep none and end with 996 warning lines instead of 1000. In the present map, the same fault would probably go unnoticed, since the deleted objects' own report already stops at 1000 lines and every later batch has nothing left to keep.

So I want maps in which the lights fill the report. Four shapes are enough. With no deleted object, 125 lights give exactly 1000 warnings and nothing is left out, while 126 lights leave out eight. One deleted object shifts the total by four, so 125 lights give 1004 and the limit falls halfway through the last light. With 300 lights the total is 2404, with 1404 left out, and many small batches still follow the one that crosses the limit.

I considered changing the existing map instead, for instance by taking out its deleted objects. That would lose a case worth having, namely a first batch that overflows the report by itself and is followed by batches that only count. It also has 4200 elements, which is there to exceed the element limit of a batch. I leave its text and both of its totals alone, add a separate test, and say in the comment which elements use up the kept lines there.

Both tests need the same loop over batch sizes, so it moves into a helper, ExpectSameInBatches. The helper keeps the sizes 1, 2000 and 1,048,576 and adds 700, which holds a few dozen lights, so the limit probably falls a few batches in. The loop today does not record the batch size, so a failed comparison does not say which size caused it. The helper adds a SCOPED_TRACE with the size, and the new test adds one with the numbers of deleted objects and lights.

An ASSERT inside the helper returns only from the helper, so a text that gives no batched reading skips its remaining sizes, and the new test still goes on to its other shapes. In the old test nothing follows the loop, so nothing is lost there. The comment that speaks of the largest batch size "below" has to change, since the sizes are no longer listed in that test, and the introductory comment should speak of maps rather than a single map.

The new test also checks the whole-document totals before it compares anything: the warning count must be kMaxWarnings plus the expected number left out, and WarningsLeftOut must agree. Without that, a later change to the number of warnings a light gives, or to the limit itself, could quietly move the crossing point away from where each shape puts it. With it, the test fails and says that the shapes need choosing again.

@@ -14,8 +14,9 @@
 // Holds the batched map reader to the result of the whole-document reader. Whole parses the full
 // text with tinyxml2 and gives the reference MapReading; ReadPlainMapInBatches takes the same text
 // with a chosen batch size, and ExpectSameReading compares the two, the report first and then the
-// records through the element tables. The tests feed it valid and faulty maps, a map with more
-// warnings than the report keeps, and texts in other shapes, which must yield no reading at all.
+// records through the element tables. The tests feed it valid and faulty maps, maps whose warnings
+// reach or pass the number the report keeps, and texts in other shapes, which must yield no
+// reading at all.
 MapReading Whole(const std::string& text) {
     tinyxml2::XMLDocument document;
     return ReadMapDocument(document.Parse(text.data(), text.size()), document);
@@ -60,6 +61,18 @@
     ExpectSameRecords(a.vehicles, b.vehicles, VehicleTable());
     ExpectSameRecords(a.peds, b.peds, PedTable());
     ExpectSameRecords(a.deletedObjects, b.deletedObjects, DeletedObjectTable());
+}
+
+// Reads the text at several batch sizes, from one element a batch to as many as a batch takes,
+// and holds each reading to the whole one.
+void ExpectSameInBatches(const std::string& text, const MapReading& whole) {
+    for (std::size_t batchBytes :
+         {std::size_t{1}, std::size_t{700}, std::size_t{2000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(batchBytes) + " bytes a batch");
+        const std::optional<MapReading> batched = ReadPlainMapInBatches(text, batchBytes);
+        ASSERT_TRUE(batched.has_value());
+        ExpectSameReading(*batched, whole);
+    }
 }
 
 // Elements of every kind, out of the writer's order, with faults the reader
@@ -117,7 +130,8 @@
     // More elements than a batch takes, whatever its size in bytes.
     std::string text = "<Map>\n";
     // Each round adds two elements, 4200 in all, in about 92,000 bytes, so the largest batch size
-    // below never cuts the text by bytes.
+    // never cuts the text by bytes. The deleted objects are read first, in one batch, and their
+    // 8400 Warnings alone use up the lines kept; the lights after them only add to the count.
     for (int i = 0; i < 2100; ++i)
         text += "<Light id=\"" + std::to_string(i) + "\"/><DeletedObject Hash=\"0\"/>\n";
     text += "</Map>\n";
@@ -127,10 +141,31 @@
     // The warning count runs on after lines stop being kept: 25,200 less kMaxWarnings are left
     // out.
     EXPECT_EQ(whole.report.WarningsLeftOut(), 2100u * 12u - ReadReport::kMaxWarnings);
-    for (std::size_t batchBytes : {std::size_t{1}, std::size_t{2000}, std::size_t{1} << 20}) {
-        const std::optional<MapReading> batched = ReadPlainMapInBatches(text, batchBytes);
-        ASSERT_TRUE(batched.has_value());
-        ExpectSameReading(*batched, whole);
+    ExpectSameInBatches(text, whole);
+}
+
+TEST(MapFileBatches, TheReportFillsUpAtTheSameWarningInALaterBatch) {
+    struct Shape {
+        int deletedObjects; // four Warnings each, read before the lights
+        int lights;         // eight Warnings each
+        std::size_t leftOut;
+    };
+    // The lights reach the limit here: exactly, with one light too many, in the middle of the
+    // last light, and in the middle of a light with many more after it.
+    for (const Shape& shape :
+         {Shape{0, 125, 0}, Shape{0, 126, 8}, Shape{1, 125, 4}, Shape{1, 300, 1404}}) {
+        SCOPED_TRACE(std::to_string(shape.deletedObjects) + " deleted objects, " +
+                     std::to_string(shape.lights) + " lights");
+        std::string text = "<Map>\n";
+        for (int i = 0; i < shape.deletedObjects; ++i)
+            text += "<DeletedObject Hash=\"0\"/>\n";
+        for (int i = 0; i < shape.lights; ++i)
+            text += "<Light id=\"" + std::to_string(i) + "\"/>\n";
+        text += "</Map>\n";
+        const MapReading whole = Whole(text);
+        EXPECT_EQ(whole.report.warnings, ReadReport::kMaxWarnings + shape.leftOut);
+        EXPECT_EQ(whole.report.WarningsLeftOut(), shape.leftOut);
+        ExpectSameInBatches(text, whole);
     }
 }
 
